The lamp drawing tests look at only four of the thirteen lamps in the lamp row, and they report a count, so a failure says how many lamps are lit but not which. After each erasing run they also check only some of the other groups. Please have these tests cover the whole lamp row, check after every erasing run that each other group is still fully lit, and name the lit lamps when a check fails. They should also verify that each of the twelve bits below the bank bit, set in REG P, lights its own lamp and no other in the row.

The test of the erasing runs lights four groups of lamps, erases one group at a time, and counts how many lamps of a group still have ink. The counting is done by a local lambda, `lit`, which adds up the results of `has_ink`. The checks then compare that count with 0, 2, 3 or 4.

The first weakness is coverage of the lamp row. The `bit_lamps` array holds x positions 72, 162, 482 and 902, all at y = 20. `kBankBitButton` and `kBitButtons` describe thirteen lamps in that row: the bank lamp and twelve bit lamps. Nine of them, for example the lamp of bit "5" at x = 637, are never lit or looked at by this test.

The second weakness is what a failure says. Suppose the run over the selection lamps stops short and leaves the lamp at x = 237 standing. The present check `EXPECT_EQ(lit(selection), 0)` then reports 1 against 0. The reader has to work out which of the three lamps it is, although that is exactly what points to a run that is too short.

The third weakness is that the checks on the other groups are uneven. After `redraw_lamp_row` only the selection lamps are confirmed as still lit, and after `darken_run_lamp` only the mode lamps are. Nothing confirms that erasing the mode lamps leaves the lamp row alone. The comment above the test speaks only of the next group, but the useful promise is that a run touches no group except its own.

I therefore want a lamp to carry a name as well as a position, and the reading function to return the names of the lit lamps. An erased group must then give an empty `LampNames`, and an untouched group must give all of its names in order. In the example above, the check gets a list holding "REG W" where it expects an empty one. GoogleTest prints vectors of strings element by element, so no extra message is needed.

For the lamp row I take positions and names from `kBankBitButton` and `kBitButtons`. The first test in this file already uses `kBankBitButton.lamp_x`, so this follows existing practice, and copying thirteen numbers would only invite a slip. The four positions written out today are all in those tables, so no lamp is lost. The selection, mode and run lamps keep their literal coordinates, which are already complete for their groups.

An alternative is to keep the counts and attach a message to each check. That would repeat the lookup of lit lamps in every message and would still compare only numbers. Another is a new fixture derived from `QtMachine` with the helpers as members, but moving the existing tests to it would change their full names, which a test filter may rely on. Free functions beside `lamp_box` do the job without that effect.

Adding nine lamps to the erasing test is only a modest gain by itself. The run is one continuous strip, so if the lamps at both ends go dark, the ones between them very probably do too. The larger gap is in the other direction: this test redraws the row only with `P` at 0, so it never asks whether a set bit lights the right lamp. If two bit lamps were swapped, the erasing checks would still pass.

That is why I also want a test that selects REG P, sets one bit of `P` at a time, redraws the row and reads all thirteen lamps. With `P` at 020, the bit of button "5", the result must be a list holding just "5". A swapped lamp gives a different name, and a lamp left over from the previous bit gives two names. At the end `P` goes back to 0 and the row must be empty, so the last bit's lamp is shown to go out as well.

The value 2 for the selected register is the one the start-up test passes to `show_selection` when it expects the lamp above REG P, so I use it the same way. I leave the bank bit out of the loop. The row is drawn from the selected register, the bank and carry, and whether the bank lamp follows bit 010000 of `P` or the separate bank state would have to be checked first. The bank lamp is still read for every other bit, and it must stay dark, as it already does with `P` at 0.

Reading thirteen lamps separately is only sound if one lamp's cells do not run into the next lamp. Drawing is opaque on white, so an overlapping neighbour would also cover part of a lamp already lit. The closest lamps in the row are 55 pixels apart, for example 162 and 217. The bounds the font test already checks settle this: `90 * b` below 453 keeps the blank at 5 pixels or less, and `10 * b` of at least `w3` then keeps "###" at 50 pixels or less.

I still want that spacing stated directly in the font test, because it is an assumption of the lamp checks and not just a by-product of two other bounds. Comparing `w3` with the distance between neighbours in the lamp row, the selection lamps and the mode lamps does so, and a failure names the two lamps concerned. The two run lamps stand one above the other at the same x, so a horizontal distance means nothing for them and they stay out of that comparison.

Checking every other group after each run should be safe with the program as it stands. The lamp row is at y = 20, far above the strips at y = 100 and the run lamp at 120 and 135. The selection run must end before x = 417 and the mode run before x = 860, which the font test requires. All lamps are lit again before each erasure, so one step does not depend on what the previous one left behind.

The start-up test benefits from the same reading function. Its three separate checks on the lamps at 55, 147 and 237 become one statement that the lit selection lamps are exactly "REG P", which is equally strict. `std::span` is then no longer needed by these tests, while `std::string` and `std::vector` are, so the standard headers have to follow. Only the tests change, and the program draws exactly as before.

@@ -1,6 +1,7 @@
 // Drawing into the retained pictures: text on opaque white cells, blanks
 // that erase, and a blank wide enough for every lamp group's run.
-#include <span>
+#include <string>
+#include <vector>
 
 #include "devices/teletype.h"
 #include "panel/controls.h"
@@ -14,6 +15,42 @@
 
 QRect lamp_box(const QtPlatform& p, int x, int y) {
     return {x, y, p.metrics().horizontalAdvance(QStringLiteral("###")), p.metrics().height()};
+}
+
+// A lamp of the PanelWindow: the name a failing check gives it, and the
+// top-left corner of its "###".
+struct Lamp {
+    std::string name;
+    int x, y;
+};
+using LampNames = std::vector<std::string>;
+
+// The lamp row: the bank lamp, then the twelve bit lamps.
+std::vector<Lamp> lamp_row() {
+    std::vector<Lamp> row;
+    row.push_back({kBankBitButton.label, kBankBitButton.lamp_x, 20});
+    for (const BitButton& b : kBitButtons) row.push_back({b.label, b.lamp_x, 20});
+    return row;
+}
+const std::vector<Lamp> kSelectionLamps{
+    {"REG A", 55, 100}, {"REG P", 147, 100}, {"REG W", 237, 100}};
+const std::vector<Lamp> kModeLamps{
+    {"RN/STP", 417, 100}, {"STORE", 507, 100}, {"FETCH", 597, 100}, {"LOAD", 687, 100}};
+const std::vector<Lamp> kRunLamps{{"run, upper half", 860, 120}, {"run, lower half", 860, 135}};
+
+LampNames lamp_names(const std::vector<Lamp>& group) {
+    LampNames names;
+    for (const Lamp& l : group) names.push_back(l.name);
+    return names;
+}
+
+// The names of the lamps of `group` that are lit, in the group's order.
+LampNames lit_lamps(const QtPlatform& p, const Panel& panel, const std::vector<Lamp>& group) {
+    const QImage picture = p.picture(panel.windows.panel);
+    LampNames names;
+    for (const Lamp& l : group)
+        if (has_ink(picture, lamp_box(p, l.x, l.y))) names.push_back(l.name);
+    return names;
 }
 
 TEST_F(QtMachine, LitLampIsInkInThePictureUntilItsRowIsBlanked) {
@@ -43,57 +80,68 @@
                          QRect(10, 10, platform.metrics().horizontalAdvance("     "), 14)));
 }
 
-// Each group's erasing run darkens all of its own lamps and none of the
-// next group's.
+// Each group's erasing run darkens all of its own lamps and none of any
+// other group's.
 TEST_F(QtMachine, EachErasingRunCoversExactlyItsOwnLamps) {
-    struct Lamp {
-        int x, y;
-    };
-    const Lamp bit_lamps[] = {{72, 20}, {162, 20}, {482, 20}, {902, 20}};
-    const Lamp selection[] = {{55, 100}, {147, 100}, {237, 100}};
-    const Lamp mode[] = {{417, 100}, {507, 100}, {597, 100}, {687, 100}};
-    const Lamp run[] = {{860, 120}, {860, 135}};
+    const std::vector<Lamp> row = lamp_row();
     auto light_all = [&] {
-        for (auto group : {std::span<const Lamp>(bit_lamps), std::span<const Lamp>(selection),
-                           std::span<const Lamp>(mode), std::span<const Lamp>(run)})
+        for (const auto& group : {row, kSelectionLamps, kModeLamps, kRunLamps})
             for (const Lamp& l : group) light_lamp(m.panel, l.x, l.y);
     };
-    auto lit = [&](std::span<const Lamp> group) {
-        int count = 0;
-        for (const Lamp& l : group)
-            count += has_ink(panel().picture(), lamp_box(platform, l.x, l.y));
-        return count;
+    auto lit = [&](const std::vector<Lamp>& group) {
+        return lit_lamps(platform, m.panel, group);
     };
 
     light_all();
     m.state.selected_register = 2;
     m.state.P = 0;
     redraw_lamp_row(m.panel);
-    EXPECT_EQ(lit(bit_lamps), 0);
-    EXPECT_EQ(lit(selection), 3);
+    EXPECT_EQ(lit(row), LampNames{});
+    EXPECT_EQ(lit(kSelectionLamps), lamp_names(kSelectionLamps));
+    EXPECT_EQ(lit(kModeLamps), lamp_names(kModeLamps));
+    EXPECT_EQ(lit(kRunLamps), lamp_names(kRunLamps));
 
     light_all();
     draw_blanks(m.panel, m.panel.windows.panel, 0, 100, 67);
-    EXPECT_EQ(lit(selection), 0);
-    EXPECT_EQ(lit(mode), 4);
+    EXPECT_EQ(lit(kSelectionLamps), LampNames{});
+    EXPECT_EQ(lit(row), lamp_names(row));
+    EXPECT_EQ(lit(kModeLamps), lamp_names(kModeLamps));
+    EXPECT_EQ(lit(kRunLamps), lamp_names(kRunLamps));
 
     light_all();
     erase_mode_lamps(m.panel);
-    EXPECT_EQ(lit(mode), 0);
-    EXPECT_EQ(lit(selection), 3);
-    EXPECT_EQ(lit(run), 2);
+    EXPECT_EQ(lit(kModeLamps), LampNames{});
+    EXPECT_EQ(lit(row), lamp_names(row));
+    EXPECT_EQ(lit(kSelectionLamps), lamp_names(kSelectionLamps));
+    EXPECT_EQ(lit(kRunLamps), lamp_names(kRunLamps));
 
     light_all();
     darken_run_lamp(m.panel);
-    EXPECT_EQ(lit(run), 0);
-    EXPECT_EQ(lit(mode), 4);
+    EXPECT_EQ(lit(kRunLamps), LampNames{});
+    EXPECT_EQ(lit(row), lamp_names(row));
+    EXPECT_EQ(lit(kSelectionLamps), lamp_names(kSelectionLamps));
+    EXPECT_EQ(lit(kModeLamps), lamp_names(kModeLamps));
 }
 
 TEST_F(QtMachine, StartUpSelectionShowsOnlyTheLampAboveRegP) {
     show_selection(m.panel, 2);
-    EXPECT_FALSE(has_ink(panel().picture(), lamp_box(platform, 55, 100)));
-    EXPECT_TRUE(has_ink(panel().picture(), lamp_box(platform, 147, 100)));
-    EXPECT_FALSE(has_ink(panel().picture(), lamp_box(platform, 237, 100)));
+    EXPECT_EQ(lit_lamps(platform, m.panel, kSelectionLamps), LampNames{"REG P"});
+}
+
+// With REG P selected, each bit of P below the bank bit lights its own lamp
+// and no other of the lamp row.
+TEST_F(QtMachine, EachBitOfRegPLightsItsOwnLampAlone) {
+    const std::vector<Lamp> row = lamp_row();
+    m.state.selected_register = 2;
+    for (const BitButton& b : kBitButtons) {
+        SCOPED_TRACE(testing::Message() << "bit " << b.label);
+        m.state.P = b.bit;
+        redraw_lamp_row(m.panel);
+        EXPECT_EQ(lit_lamps(platform, m.panel, row), LampNames{b.label});
+    }
+    m.state.P = 0;
+    redraw_lamp_row(m.panel);
+    EXPECT_EQ(lit_lamps(platform, m.panel, row), LampNames{});
 }
 
 TEST_F(QtMachine, BlankWidthOfTheFontInUseMeetsEveryRunsBounds) {
@@ -106,6 +154,11 @@
     EXPECT_LT(90 * b, 860 - 407);
     EXPECT_GE(10 * b, w3);
     EXPECT_GE(300 * b, 960);
+    // No lamp reaches the next one beside it, so each can be read by itself.
+    for (const auto& group : {lamp_row(), kSelectionLamps, kModeLamps})
+        for (size_t i = 1; i < group.size(); ++i)
+            EXPECT_LT(w3, group[i].x - group[i - 1].x)
+                << group[i - 1].name << " and " << group[i].name;
 }
 
 TEST(BlankWidth, IsTheSpaceWhenItFitsElseTheNearestWidthThatDoes) {
